A NaN sample that reaches a meter port after ordinary samples leaves no trace in that port's lowest and highest values, so a corrupted port can pass as carrying one clean level. A NaN anywhere in a window should show in both values.

The meter exists so that a test can conclude that a port whose nonzero samples are all one level carries exactly one source channel. That conclusion fails when a NaN arrives. NaN is not equal to 0.0f, so the sample gets past the zero check and is counted in `port.nonzero`, but its effect on `port.lowest` and `port.highest` depends on its position. `std::min (port.lowest, x)` and `std::max (port.highest, x)` return their first argument when the comparison is false, and any comparison with NaN is false.

Take the samples 0.25, NaN, 0.25 on one port. At present they give a count of 3 with lowest and highest both 0.25, which looks like a clean channel. The same samples with the NaN first give a count of 3 with both values NaN, because the first nonzero sample is assigned directly and later comparisons never replace it. With the new behaviour both orders give a count of 3 and NaN for both values.

I make NaN explicit and sticky: once a sample is NaN, or `port.lowest` already is, both values become `NAN`. Testing `port.lowest` is enough to remember the earlier sample, so the measurement needs no extra field. Skipping NaN the way zeros are skipped would hide the fault even better, and a separate count would add a field to the printed line, which whatever parses that line probably does not expect. A NaN in these two values is already possible today, so the line keeps its shape. Assigning `NAN` instead of copying `x` also keeps the sample's sign bit out of the result, which could otherwise print as "-nan".

Ports without NaN go through the same `std::min` and `std::max` expressions as before, and infinities still order normally. The comment that describes the output has to mention the NaN case, and `<cmath>` is needed for `std::isnan` and `NAN`. A test should pin down a NaN at the start, in the middle and at the end of a window, and check that a following window without NaN reports ordinary levels again. It still has to be checked that the reader of these lines accepts "nan" as a number.

@@ -6,7 +6,8 @@
 //
 // <begin> is CLOCK_MONOTONIC in microseconds at the window's first process cycle, a clock the test
 // shares, so that it can tell windows measured wholly after an event of its own from older ones;
-// lowest and highest are 0 for a port that received only zeros. Since every sample the source
+// lowest and highest are 0 for a port that received only zeros, and both are nan for a port that
+// received a NaN sample anywhere in the window. Since every sample the source
 // client plays is its channel's level, a port whose nonzero samples are all one level carries
 // exactly one source channel, and zeros are what JACK gives an unconnected port.
 //
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -63,8 +65,19 @@
         if (x == 0.0f)
             continue;
 
-        port.lowest = port.nonzero == 0 ? x : std::min (port.lowest, x);
-        port.highest = port.nonzero == 0 ? x : std::max (port.highest, x);
+        // Comparisons with NaN are false, so std::min and std::max would drop a NaN that comes after
+        // another sample. One NaN marks the port for the rest of the window instead.
+        if (std::isnan (x) || std::isnan (port.lowest))
+        {
+            port.lowest = NAN;
+            port.highest = NAN;
+        }
+        else
+        {
+            port.lowest = port.nonzero == 0 ? x : std::min (port.lowest, x);
+            port.highest = port.nonzero == 0 ? x : std::max (port.highest, x);
+        }
+
         ++port.nonzero;
     }
 }
